The link decision tests leave some boundaries loose. In the final-path table, no refused path begins with the text of its place, so "strictly below" is not really checked: the place itself and a neighbour whose name starts alike are missing. The entry table lacks a link to a same-named file further down the same folder. Nothing shows either that the two decisions can disagree about one entry. Please cover these cases, and make a failing final-path case report the place as well as the path. The existing cases must stay, and the program must not change.

The contract of FinalPathInPlace says that the final path must lie strictly below the place. The cases that are refused today do not test the word "strictly". One is a path under C:\Windows\System32 asked about a folder under C:\Program Files, and another is an empty path asked about C:\P. Neither path begins with the text of its place, so a bare prefix comparison would refuse both of them correctly. The same comparison would also accept C:\x.log for C:\, as the table expects.

That matters because a bare prefix comparison is the easiest way to get this decision wrong. It would accept C:\P\O\T\bin\a.exe as lying in C:\P\O\T\b, because the characters match although the folder is a different one. It would also accept a path as lying below itself. Both answers have to be false, and I want the table to say so.

IsEntryItself has a similar gap. The rows for a longer name and for a folder that starts alike catch a careless match at either end of the path. A check that tested the folder as a prefix with its separator, and the name as a suffix, would still pass both rows. With the name a.exe, the folder C:\P and the final path C:\P\O\a.exe, that check answers true, although the entry is a link to a file one folder further down. The contract wants the folder's final path followed directly by the name, so the expected answer is false. I add the same case at the drive's root, where the folder already ends in a backslash, as well as a link to its own folder and a same-named file on another drive.

For the place table I prefer to ask about one handle several times and vary only the place. With C:\P\O\T\bin\a.exe as the final path, C:\P\O\T and C:\ give true, while the path itself, C:\P\O\T\b and D:\ give false. What differs between these rows is then exactly what decides the answer. One more row goes the other way: C:\P\O\T is not in C:\P\O\T\bin, because a folder above the place is not below it.

These rows make the present trace too weak. It holds only the final path, so a failure in any of the five rows would carry the same text, and the row with an empty final path already has an empty trace. With the place included, the row for C:\x.log reads "C:\x.log in C:\" instead of "C:\x.log", and the empty one reads " in C:\P". I could give each row a description, as the entry table does, but then every existing row would have to be rewritten, and the two paths already say what is being asked.

The trace now converts two strings, so I put the conversion in a small local helper, Narrow, rather than write the iterator pair twice. It copies each char16_t into a char, as the present expression does, which is enough for the ASCII paths used here. It takes a std::u16string_view, so I include string_view directly.

The last gap is how the two decisions relate. A file reached through a junction on the way, with the final path C:\Windows\System32\x.bat and the folder C:\Windows\System32, is itself, yet it is not in C:\P\O\T. A link named uninstall.log that leads to C:\P\O\T\a.exe is the opposite: its final path is in the place, but the entry is not itself. A separate test can put both questions to the same EntryView, with a plain file that passes both as the control.

I leave two inputs out on purpose. The contract of FinalPathInPlace does not mention letter case, and it does not say which rule wins when both the final path and the place are empty. A row for either would fix behaviour that nobody has promised. All the expectations I do add follow from the stated contracts, so the decision code should need no change.

@@ -8,9 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace touch {
 namespace {
+
+// For the traces only: the paths here are ASCII.
+std::string Narrow(std::u16string_view text) {
+  return std::string(text.begin(), text.end());
+}
 
 TEST(LinkDecision, AnEntryIsItselfOnlyWhenItIsNoReparsePointAndItsFinalPathIsItsFolders) {
   struct Case {
@@ -33,6 +39,11 @@
       {"a Unix link to a file of that name elsewhere", {0x20, u"a.exe", u"C:\\Other\\a.exe", u"C:\\P\\O\\T"}, false},
       {"a longer name that starts alike", {0x20, u"a.exe", u"C:\\P\\a.exe.bak", u"C:\\P"}, false},
       {"a folder whose name starts alike", {0x20, u"a.exe", u"C:\\Pa\\a.exe", u"C:\\P"}, false},
+      // The folder's path and the name both match, but they do not meet.
+      {"a Unix link to a file of that name further down", {0x20, u"a.exe", u"C:\\P\\O\\a.exe", u"C:\\P"}, false},
+      {"the same from the drive's root", {0x20, u"x.log", u"C:\\P\\x.log", u"C:\\"}, false},
+      {"a Unix link to its own folder", {0x10, u"O", u"C:\\P", u"C:\\P"}, false},
+      {"a Unix link to a file of that name on another drive", {0x20, u"x.log", u"D:\\x.log", u"C:\\"}, false},
       {"its final path cannot be read", {0x20, u"a.exe", u"", u"C:\\P"}, false},
       {"its folder's final path cannot be read", {0x20, u"a.exe", u"C:\\P\\a.exe", u""}, false},
   };
@@ -52,16 +63,43 @@
       {u"C:\\Program Files\\Orvanel\\Touch Panel\\a.exe", u"C:\\Program Files\\Orvanel\\Touch Panel", true},
       // Through a junction on the way: the handle is in the folder it points to.
       {u"C:\\Windows\\System32\\x.bat", u"C:\\Program Files\\Orvanel\\Touch Panel", false},
+      // One handle and several places: it is below its folders at any depth, but not
+      // below itself, a folder whose name starts alike, or another drive.
+      {u"C:\\P\\O\\T\\bin\\a.exe", u"C:\\P\\O\\T", true},
+      {u"C:\\P\\O\\T\\bin\\a.exe", u"C:\\", true},
+      {u"C:\\P\\O\\T\\bin\\a.exe", u"C:\\P\\O\\T\\bin\\a.exe", false},
+      {u"C:\\P\\O\\T\\bin\\a.exe", u"C:\\P\\O\\T\\b", false},
+      {u"C:\\P\\O\\T\\bin\\a.exe", u"D:\\", false},
+      // A folder above the place is not in it.
+      {u"C:\\P\\O\\T", u"C:\\P\\O\\T\\bin", false},
       {u"C:\\x.log", u"C:\\", true},
       // A handle whose final path cannot be read is nowhere; no place asks nothing.
       {u"", u"C:\\P", false},
       {u"C:\\anywhere\\a.exe", u"", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.finalPath, c.finalPath + std::char_traits<char16_t>::length(c.finalPath)));
+    SCOPED_TRACE(Narrow(c.finalPath) + " in " + Narrow(c.place));
     EXPECT_EQ(FinalPathInPlace(c.finalPath, c.place), c.in);
   }
 }
 
+TEST(LinkDecision, BeingItselfAndBeingInItsPlaceAreSeparateAnswers) {
+  const std::u16string_view place = u"C:\\P\\O\\T";
+
+  const EntryView plain = {0x20, u"a.exe", u"C:\\P\\O\\T\\a.exe", u"C:\\P\\O\\T"};
+  EXPECT_TRUE(IsEntryItself(plain));
+  EXPECT_TRUE(FinalPathInPlace(plain.finalPath, place));
+
+  // Through a junction on the way: a file of its own, in the folder it points to.
+  const EntryView behindJunction = {0x20, u"x.bat", u"C:\\Windows\\System32\\x.bat", u"C:\\Windows\\System32"};
+  EXPECT_TRUE(IsEntryItself(behindJunction));
+  EXPECT_FALSE(FinalPathInPlace(behindJunction.finalPath, place));
+
+  // A Unix link to another file of the same place.
+  const EntryView linkInside = {0x20, u"uninstall.log", u"C:\\P\\O\\T\\a.exe", u"C:\\P\\O\\T"};
+  EXPECT_FALSE(IsEntryItself(linkInside));
+  EXPECT_TRUE(FinalPathInPlace(linkInside.finalPath, place));
+}
+
 }  // namespace
 }  // namespace touch
